The page navigation tests spell out the same setup steps again and again. Having the page laid out again and painted, making a track and adding it to the song, and putting the marker one division before the page's end are each written out in more than one place. The picture test also repeats the marker placement because the fixture's own placement takes no pitch or stave. The long argument lists hide what each test is about, and the copies can drift apart. Please have each of these steps stated once, with every test keeping its present values and checks.

The fixture already has a `PlaceMarker` for the client context, the `SetWorld` mapping and the `SetMarkerPos` call. It takes a tick and nothing else, because pitch 35 and stave 0 are written into its body. `APictureOfHandlesAndTheMarker` wants pitch 33 on the last stave, so it cannot use the fixture's version and repeats the three statements in a block of its own. That is the first duplication, and it comes from a helper that is slightly too narrow.

The second is the pair `SetNeedsRebuild(true)` followed by `Paint()`. It stands in `MarkerSteps`, in the test with the staves in blocks and in the picture test. The two statements belong together: the flag asks for a new layout, and the paint is what probably carries it out. A test that sets the flag and forgets the paint would go on with the old lines, so the pair deserves one name.

The third is the making of a track. The removal test and the picture test each build a `zt::ModelServices` from the context, the notifier and the manager, pass ten arguments to `MakeTrack`, and then add the result to the track list. Those argument lists differ in just three values: "Gone", "Piano" and 0 in one, "Flute", "Flute" and `RGB(0, 90, 200)` in the other. A reader has to compare them argument by argument to find that out. The fourth is the arithmetic that puts the marker one division before the page's end, which both tests that step the marker over a page end write out.

I give `PlaceMarker` two defaulted parameters, pitch and stave, instead of adding a second function beside it. The calls with a tick alone stay as they are: `PlaceMarker(960)` ends in `SetMarkerPos(dc, 960, 35, 0, true)` both before and after. The picture test's tick 960 + 240 is 1200. Today its own block calls `SetMarkerPos` with 1200, 33 and the last stave's number, and with the wider helper exactly the same values arrive there. The pitch parameter is a `std::int16_t`, since that is the type `SetMarkerPos` declares, so no narrowing is hidden in the helper.

The block in the picture test also has a purpose beyond grouping: it ends the client context's life before the following `Paint()`. A function body does the same, because `dc` is local to `PlaceMarker` and is gone when the call returns. The order of layout, placement and second paint therefore stays as it is, and the second `Paint()` remains in the test, where it belongs to the picture and not to placing a marker.

For the layout pair I add `LayOutAfresh`, which borrows the wording of the comment above `MarkerSteps`. I considered folding the flag into `Paint` itself, but that would be wrong. The removal test paints and then asserts that `NeedsRebuild()` is false before it removes the track, and a plain paint has to remain a plain paint for other tests as well. Two functions keep the difference between repainting and laying out again readable at the call.

For tracks, `AddNewTrack` takes the three values that differ and returns the track, which both tests go on to use: one removes it, the other hangs ornaments on it. The return type is `auto`, so it is whatever `MakeTrack` gives, just as the local variables are declared today. The names are passed as `const char*`, which is what the string literals decay to now, so overload resolution and conversions should come out the same. With "Gone", "Piano" and 0 the call receives the same ten arguments as before, and likewise with the flute's values.

`PlaceMarkerBeforePageEnd` places the marker and answers the page's end tick, because both tests compare against that tick afterwards. If the page ended at tick 9600 and a division were 240, both the present lines and the helper would place the marker at 9360 and leave `end` at 9600. The test with the staves in blocks still needs the division for its last check, the way back to `end - division`, so it keeps that local variable. The Tab test has no further use for it.

One order does change. In the Tab test, `ASSERT_LT(end, kEnd)` now runs after the marker is placed instead of before. The end is computed before the marker moves, so the assertion compares the same two numbers. If the song fitted on one page, the test would still stop there with the same message, before any step is made. The assertion that the page count is 1 also keeps its place after the placement.

No new case is needed, since this is about how the tests are set up and not about what they cover. What should hold is that each test feeds the window the same ticks, pitches, staves and tracks as today and keeps its expectations word for word. `PlacingTheMarkerPutsItOnTheStaveAtTheTicksX` probably guards the defaults best, because it compares the marker's pitch with 35 and its height with the first stave, so a changed default would show up there.

@@ -47,16 +47,34 @@
         window->UpdateWindow();
         owl::TDialogTester::Pump();
     }
-    void PlaceMarker(int tick) {
+    // Has the page laid out again, not just repainted.
+    void LayOutAfresh() {
+        window->GetDisplayList()->SetNeedsRebuild(true);
+        Paint();
+    }
+    // A tick alone puts the marker at pitch 35 on stave 0.
+    void PlaceMarker(int tick, std::int16_t pitch = 35, int stave = 0) {
         owl::TClientDC dc(*window);
         window->SetWorld(dc);
-        window->SetMarkerPos(dc, tick, 35, 0, true);
+        window->SetMarkerPos(dc, tick, pitch, stave, true);
+    }
+    // The marker one division before the end of the page in view; answers the page's end tick.
+    int PlaceMarkerBeforePageEnd() {
+        const int end = PageEnd();
+        PlaceMarker(end - world.context.GetTicksPerDivision());
+        return end;
+    }
+    // Makes a track on the world's services and adds it to the song.
+    auto AddNewTrack(const char* name, const char* instrument, COLORREF colour) {
+        auto track = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, name, 1, 0,
+                               instrument, colour, 0, 100, 0, TrackFlags(1, true, true, true));
+        world.song->GetTrackList()->AddTrack(track);
+        return track;
     }
     // The page laid out afresh, the marker at the start: its ticks after three steps forward,
     // one by one, and one back.
     std::vector<int> MarkerSteps(const std::function<void()>& forward, const std::function<void()>& back) {
-        window->GetDisplayList()->SetNeedsRebuild(true);
-        Paint();
+        LayOutAfresh();
         PlaceMarker(0);
         std::vector<int> ticks;
         for (int i = 0; i < 3; ++i) {
@@ -197,10 +215,8 @@
 }
 
 TEST_F(PageNavigation, TabPastThePagesLastLineLaysOutAndPaintsTheNextPageFirst) {
-    const int end = PageEnd();
+    const int end = PlaceMarkerBeforePageEnd();
     ASSERT_LT(end, kEnd) << "the song needs more than one page";
-    const int division = world.context.GetTicksPerDivision();
-    PlaceMarker(end - division);
     ASSERT_EQ(world.context.GetPageCount(), 1);
     world.notifier.notices.clear();
 
@@ -219,11 +235,9 @@
     world.context.GetPageSize()->SetPaperSize({world.context.GetPageSize()->GetPaperSize().cx, 3400});
     world.context.GetBarLayoutTable()->ClearFrom(0);
     ASSERT_EQ(world.song->GetStaveList()->ComputeStaveBlocks().blockCount, 2);
-    window->GetDisplayList()->SetNeedsRebuild(true);
-    Paint();
-    const int end = PageEnd();
+    LayOutAfresh();
     const int division = world.context.GetTicksPerDivision();
-    PlaceMarker(end - division);
+    const int end = PlaceMarkerBeforePageEnd();
     ASSERT_EQ(world.context.GetPageCount(), 1);
 
     window->StepMarkerForward();
@@ -249,9 +263,7 @@
 }
 
 TEST_F(PageNavigation, RemovingATrackHasThePageRebuilt) {
-    auto track = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Gone", 1, 0,
-                           "Piano", 0, 0, 100, 0, TrackFlags(1, true, true, true));
-    world.song->GetTrackList()->AddTrack(track);
+    auto track = AddNewTrack("Gone", "Piano", 0);
     Paint();
     ASSERT_FALSE(window->GetDisplayList()->NeedsRebuild());
     world.song->GetTrackList()->RemoveTrack(track);
@@ -261,9 +273,7 @@
 // Two fermatas on the first stave, the first selected, with the handles shown and the marker
 // on the second bar of the lower stave.
 TEST_F(PageNavigation, APictureOfHandlesAndTheMarker) {
-    auto track = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Flute", 1, 0,
-                           "Flute", RGB(0, 90, 200), 0, 100, 0, TrackFlags(1, true, true, true));
-    world.song->GetTrackList()->AddTrack(track);
+    auto track = AddNewTrack("Flute", "Flute", RGB(0, 90, 200));
     const auto staves = world.song->GetStaveList()->GetStaves();
     std::vector<std::shared_ptr<Ornament>> fermatas;
     for (int tick : {0, 480}) {
@@ -274,13 +284,8 @@
     world.context.SetShowHandles(true);
     // A stave spacing of 8 pixels.
     world.context.SetZoom(8.0 * 2540 / (2 * 96 * 100));
-    window->GetDisplayList()->SetNeedsRebuild(true);
-    Paint();
-    {
-        owl::TClientDC dc(*window);
-        window->SetWorld(dc);
-        window->SetMarkerPos(dc, 960 + 240, 33, staves.back()->GetNumber(), true);
-    }
+    LayOutAfresh();
+    PlaceMarker(960 + 240, 33, staves.back()->GetNumber());
     Paint();
     EXPECT_TRUE(window->IsMarkerShown());
 
